The option check tests of the printing window say a lot about choices a study file cannot print, but little about those it can. A check that refused a printable choice on a file holding only part of the content could pass unnoticed. Please cover the printable choices over several partial designs: they must stay, without a message. Also cover question and answer sides that fall back independently, a refused choice tried again, and more combinations for the cards-a-page and font buttons, confirming there that the choices themselves stay. The existing checks must remain, and the program does not change.

The table of fallback cases makes a choice in one or both groups and then compares the two item indexes and the messages. The cases at its end, such as "text and picture on a long-answer file", each expect exactly one message. They describe refusals. The opposite promise, that a choice the file can print is left alone in silence, matters just as much to someone who prints, because a wrong refusal takes away a choice that should work. That promise deserves a test of its own over files holding different parts of the content.

The printing window's header says that a choice the file cannot print falls back once, with one message. I read this as a rule with two sides, and the second side can be checked systematically. There are three question items and five answer items, so for any design I can go through all fifteen pairs, keep those the file can print, and expect each of them to stay with an empty message list.

To select those pairs, the test needs to know what each item requires. I put this on Design, because the answer depends only on its four members. printsQuestion accepts item 0 always and the other two items only with a question picture. printsAnswer asks for the short text for item 0, the picture for item 1, the long text for item 2, short text and picture for item 3, and picture and long text for item 4. Design remains an aggregate, so its braced initialisers still work.

A written list of permitted pairs would be the alternative, but with seven designs it would be long and easy to get wrong. The rule in printsAnswer is five short returns that can be read against the group's items. The risk of a computed expectation is that it copies the program's own logic. Here it does not, since it states only what content an item needs and says nothing about where a refused choice goes. The destinations stay as literal numbers in the table.

Take the design with answer size 0, both pictures and a long answer. printsAnswer gives true for items 1, 2 and 4 and false for 0 and 3, and all three question items are printable, so nine pairs are tried. For the pair 2/4 the new test expects the indexes 2 and 4 and no message. A check that wrongly demanded a short answer for item 4 would move the choice and show a message, and both expectations would report it.

Each pair has to begin from a printable state, or messages from the previous pair would blur the result. The fallback loop already does this: it sets the question to 0, picks an answer item from the design and clears the messages. I move those three statements into startChoices and use it in both tests. The table opens the file before calling it, as it does now. The new test opens each design once and calls startChoices before every pair, which avoids building a new study file for each of them.

The fallback table also gains five cases. On shortOnly, question item 1 needs a picture the file lacks, and item 0 is the only question it can print, so the expected result is 0/0 with one message. Answer item 3 on the same file needs the missing answer picture, and only the short text can be printed, so it also ends at 0/0 with one message. These two are the combined text and picture items, where a check that looks only at the picture-only item would slip.

The remaining three cases concern the independence of the two groups. With only an answer picture, choosing 1/3 must give 0/3 and one message. With only a question picture, choosing 2/1 must give 2/0 and one message. On shortOnly, choosing 2/1 gives 0/0 and two messages, because the loop makes the two choices one after the other and each of them is refused by itself. A fallback that reset both groups would fail the second of these cases.

The header also speaks of a group having already fallen back in a round of checks. State like that must not survive into the next choice. The second new test therefore picks answer items 1, 1, 2 and 3 in turn on a file with only short text, without calling startChoices in between. Each attempt must return to 0, and the list must grow from one message to four. If the state were left set, the second attempt would probably stay at 1 or show nothing.

In the layout table, the last three cases all have question item 2. I add 0/1 and 0/2, which narrow nothing and keep the font button enabled because the question still prints text. I also add 1/1, 1/2 and 1/3, where the question's text and picture leave "6 3 4 5". From 8 cards the pair 1/2 must move to 6, while from 3 cards the pair 1/3 must stay at 3. The pair 0/4 starting from 8 must reach 5, since neither 8 nor 6 is enabled there.

The same loop compares the enabled buttons, the cards a page and the font button, but never the choices themselves right after Grupo_PregClick. If a group had moved, the failure would look like a layout fault. I add the two index comparisons before the others, so that such a failure names its cause first. They hold for this test because its file has all the content, so neither group has a reason to fall back.

I leave out combinations whose outcome I would have to guess. The pair 1/4 narrows the page from both sides at once, and answer item 4 on a file with only short text involves two missing parts, so I would want to read the checks themselves before writing numbers for either. What I do add follows from the header's rule or from cases that vary one side at a time. No existing case is dropped or loosened, and moving the setup into startChoices leaves its statements and their order as they are.

@@ -8,6 +8,21 @@
 struct Design {
     int answerSize;
     bool questionPicture, answerPicture, longAnswer;
+
+    // Whether the file holds all that the item of " Imprimir en PREGUNTA: " prints.
+    bool printsQuestion(int preg) const { return preg == 0 || questionPicture; }
+    // The same for the item of " Imprimir en Respuesta: ".
+    bool printsAnswer(int resp) const
+    {
+        const bool shortText = answerSize > 0;
+        switch (resp) {
+        case 0: return shortText;
+        case 1: return answerPicture;
+        case 2: return longAnswer;
+        case 3: return shortText && answerPicture;
+        default: return answerPicture && longAnswer;
+        }
+    }
 };
 } // namespace
 
@@ -22,6 +37,14 @@
     {
         const QSignalBlocker quiet(w->Grupo_Resp);
         w->Grupo_Resp->setItemIndex(index);
+    }
+    // The choices a case starts from: the question's text and an answer that the file holds (the
+    // picture when it holds none). The messages of getting there are dropped.
+    void startChoices(const Design &d)
+    {
+        w->Grupo_Preg->setItemIndex(0);
+        w->Grupo_Resp->setItemIndex(d.answerSize > 0 ? 0 : d.longAnswer ? 2 : 1);
+        clearMessages();
     }
     QString enabledCardsAPage() const
     {
@@ -40,6 +63,8 @@
     const Design longOnly{0, false, false, true};
     const Design pictureOnly{0, false, true, false};
     const Design nothing{0, false, false, false}; // made with "Otro (hasta 255):" 0
+    const Design questionSide{100, true, false, false};
+    const Design answerSide{100, false, true, false};
     struct Case {
         const char *what;
         Design file;
@@ -57,12 +82,15 @@
         {"text and picture on a long-answer file", longOnly, -1, 4, 0, 2, 1},
         {"nothing to print settles", nothing, -1, 1, 0, 2, 1},
         {"nothing to print settles from long text", nothing, -1, 4, 0, 2, 1},
+        {"question text and picture, picture missing", shortOnly, 1, -1, 0, 0, 1},
+        {"answer text and picture, picture missing", shortOnly, -1, 3, 0, 0, 1},
+        {"question falls back, answer keeps its picture", answerSide, 1, 3, 0, 3, 1},
+        {"answer falls back, question keeps its picture", questionSide, 2, 1, 2, 0, 1},
+        {"both sides fall back, one message each", shortOnly, 2, 1, 0, 0, 2},
     };
     for (const Case &c : cases) {
         design(c.file);
-        w->Grupo_Preg->setItemIndex(0);
-        w->Grupo_Resp->setItemIndex(c.file.answerSize > 0 ? 0 : c.file.longAnswer ? 2 : 1);
-        clearMessages();
+        startChoices(c.file);
         if (c.preg >= 0)
             w->Grupo_Preg->setItemIndex(c.preg);
         if (c.resp >= 0)
@@ -71,6 +99,55 @@
         EXPECT_EQ(w->Grupo_Resp->itemIndex(), c.expectResp) << c.what;
         EXPECT_EQ(messages(), QStringList(c.messages, Aviso_No_Disponible_en_Diseno)) << c.what;
         D_Module_->Tabla_Activa->close();
+    }
+}
+
+// The other side of the fallbacks: whatever part of the content a file holds, each pair of
+// choices that it can print stays as chosen, in silence.
+TEST_F(OptionChecksTest, ChoicesTheDesignCanPrintStayWithoutAMessage)
+{
+    const Design designs[] = {
+        {100, true, true, true},
+        {100, false, false, false},
+        {100, true, false, true},
+        {100, false, true, false},
+        {0, true, true, true},
+        {0, false, false, true},
+        {0, false, true, false},
+    };
+    for (const Design &d : designs) {
+        design(d);
+        for (int preg = 0; preg < 3; ++preg) {
+            for (int resp = 0; resp < 5; ++resp) {
+                if (!d.printsQuestion(preg) || !d.printsAnswer(resp))
+                    continue;
+                SCOPED_TRACE(testing::Message()
+                             << "short " << d.answerSize << ", pictures " << d.questionPicture << "/" << d.answerPicture
+                             << ", long " << d.longAnswer << ", choices " << preg << "/" << resp);
+                startChoices(d);
+                w->Grupo_Preg->setItemIndex(preg);
+                w->Grupo_Resp->setItemIndex(resp);
+                EXPECT_EQ(w->Grupo_Preg->itemIndex(), preg);
+                EXPECT_EQ(w->Grupo_Resp->itemIndex(), resp);
+                EXPECT_EQ(messages(), QStringList());
+            }
+        }
+        D_Module_->Tabla_Activa->close();
+    }
+}
+
+// Each choice is checked afresh: one refused before is refused again, with its own message.
+TEST_F(OptionChecksTest, ARefusedChoiceIsRefusedAgain)
+{
+    const Design shortOnly{100, false, false, false};
+    design(shortOnly);
+    startChoices(shortOnly);
+    int refused = 0;
+    for (int resp : {1, 1, 2, 3}) {
+        w->Grupo_Resp->setItemIndex(resp);
+        ++refused;
+        EXPECT_EQ(w->Grupo_Resp->itemIndex(), 0) << "choice " << refused;
+        EXPECT_EQ(messages(), QStringList(refused, Aviso_No_Disponible_en_Diseno)) << "choice " << refused;
     }
 }
 
@@ -109,6 +186,12 @@
         {2, 4, 6, "3 4 5", 5, false},
         {2, 0, 6, "6 8 10 3 4 5", 6, true},
         {2, 3, 6, "6 3 4 5", 6, true},
+        {0, 1, 8, "6 8 10 3 4 5", 8, true},   // the question's text keeps the font button
+        {0, 2, 10, "6 8 10 3 4 5", 10, true},
+        {1, 1, 10, "6 3 4 5", 6, true},  // the question side alone narrows the page
+        {1, 2, 8, "6 3 4 5", 6, true},
+        {1, 3, 3, "6 3 4 5", 3, true},   // text and picture on both sides
+        {0, 4, 8, "3 4 5", 5, true},
     };
     for (const Case &c : cases) {
         w->Grupo_Preg->setItemIndex(0);
@@ -117,6 +200,8 @@
         w->Grupo_Preg->setItemIndex(c.preg);
         w->Grupo_Resp->setItemIndex(c.resp);
         w->Grupo_PregClick();
+        EXPECT_EQ(w->Grupo_Preg->itemIndex(), c.preg) << c.preg << "/" << c.resp;
+        EXPECT_EQ(w->Grupo_Resp->itemIndex(), c.resp) << c.preg << "/" << c.resp;
         EXPECT_EQ(enabledCardsAPage(), QString::fromLatin1(c.enabled)) << c.preg << "/" << c.resp;
         EXPECT_EQ(w->Fichas_por_Pagina(), c.checkedAfter) << c.preg << "/" << c.resp;
         EXPECT_EQ(w->Button4->isEnabled(), c.fontButton) << c.preg << "/" << c.resp;
